When a PostgreSQL service test fails, its output often does not say why. A failed query yields only a placeholder and the server's reason is lost. A wait that runs out does not show the last answer it got, and the wait for the first twenty hits prints no service log either. A failed server start or stop hides the script's output, and a missing server is reported without saying how to start one. Failed tests should show this evidence, along with the hit counters and the reported events. What the tests check must stay the same.

The weakest spot is `Scalar`. When the connection cannot be opened, the query fails or no row comes back, it resets `admin_` and returns the text `<query failed>`. The error list belongs to the connection, so the reset discards the server's explanation before anyone has read it. `Count` then turns the placeholder into -1, because the value is not an integer. A missing view and an empty result therefore look the same to whoever reads the output.

Waits have a related problem. Their conditions poll `Count` inside a lambda, and a timeout only tells gtest that `WaitFor` returned false. The count that kept the condition from being met is never printed. In the wait for the twenty rows with `brow = 'Before'`, the assertion does not even stream the service's log.

I cannot simply print from `Scalar` whenever a query fails. A failure there can be a normal part of polling, since the comment beside the reset already allows for a restarted server, and a poll may probably also run before the service has made its views. Printing each one would fill the output of passing tests, and a gtest failure would break tests that pass today. So `Scalar` should only remember what happened, and the fixture should print it once a test has failed.

I want two memories rather than one. `lastQuery_` holds the most recent question with its answer or its failure, and after a fatal timeout that is the query the wait stopped on. `lastFailedQuery_` holds the most recent query that failed, so that a later successful query does not wipe out the reason behind an earlier -1. When the two are equal, the report prints only the first.

The reason has to be taken before `admin_.reset()`. If there is no connection, it is `no connection`. Otherwise it is the text of `admin_->errors()`. The database layer clears that list whenever a call starts work, so an empty text here means that the query itself succeeded but returned nothing usable, and the report says `no row came back`. The reset and the returned placeholder stay as they are, so `Count` still gives -1 and the next call still reconnects.

Take a wait for twenty rows that sees only 17 before it times out. Today the output says that the condition was false, and nothing more. With the new lines, the assertion also streams the service's log, and the report shows the SELECT with an answer of 17, in the form gtest prints a variant. Now take a query against a view that does not exist. Today it gives `<query failed>`, or -1 through `Count`. The returned values stay the same, but the report adds the statement and the database's own error text.

`TearDown` is the right place for the report, because it also runs after a fatal assertion has left the test body, and no individual assertion has to ask for it. I put the report after `Stop()`, so that events and counter changes from the shutdown are included, and before the sink is replaced and the schema is dropped. It is skipped when `env_.ok` is false, because no service or query has run by then. The counters are printed as they stand rather than as a difference, since I would have to check whether a service start resets them. The service log is left out of the report, because repeating it would bury the short facts; the one wait concerned here streams it itself.

`ServerCommand` sends both output streams of the script to `/dev/null`, so a failed start or stop shows the command line alone. I redirect them to a file in the test's own folder and read that file only when the exit status is not 0. Capturing the output through a pipe looks simpler, but a server started by the script may inherit the pipe and keep it open, and the reader would then wait for an end that does not come. A file has no such problem, and it goes away with the temporary folder. `TearDown` calls `ServerCommand` before `temp_.reset()`, so the folder still exists at that point.

The message for a missing server is put together by hand in `SetUp` and always names the build tree's env file. `PgEnv::missing()` already names the file that was actually looked for, which differs when `QM_PG_ENV` is set, and it also explains how to start the server. Using it removes a second wording that can be wrong.

No expected value, condition or waiting time changes, so a passing run should print nothing new. I would not add a test that fails on purpose just to pin the report. What is worth checking by hand is that a deliberately wrong expected count shows the query and its answer, and that a misspelled view name shows the server's reason.

@@ -86,7 +86,7 @@
  protected:
   void SetUp() override {
     env_ = qm::db::testing::readPgEnv();
-    ASSERT_TRUE(env_.ok) << "no server env in " << QM_TEST_BINARY_DIR << "/pg/env";
+    ASSERT_TRUE(env_.ok) << env_.missing();
     std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     owner_ = "svc_" + schema::testing::lowerText(name);
     temp_.emplace("qm_vrws_pg");
@@ -120,6 +120,8 @@
 
   void TearDown() override {
     Stop();
+    // After the stop, so that what the service counted and reported while ending is in it too.
+    if (HasFailure() && env_.ok) ReportEvidence();
     if (serverStopped_) ServerCommand("start");
     qm::eventlog::setSink(previousSink_);
     if (admin_ || (admin_ = Open())) admin_->execute("DROP SCHEMA IF EXISTS " + owner_ + " CASCADE");
@@ -151,10 +153,12 @@
     started_ = false;
   }
 
+  // The script's output goes to a file, not a pipe: a server it starts may keep the stream open.
   void ServerCommand(const std::string& what) {
+    const fs::path output = dir_ / "server-command.txt";
     std::string cmd = std::string(QM_TEST_SOURCE_DIR) + "/scripts/pg.sh " + what + " " + QM_TEST_BINARY_DIR + "/pg" +
-                      (what == "start" ? " " + env_.port : "") + " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+                      (what == "start" ? " " + env_.port : "") + " >'" + output.string() + "' 2>&1";
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd << "\n" << ReadFile(output);
     serverStopped_ = what == "stop";
   }
 
@@ -171,11 +175,37 @@
     if (!admin_) admin_ = Open();
     std::vector<qm::db::Row> rows;
     if (!admin_ || !admin_->query(sql, {}, rows) || rows.empty() || rows[0].empty()) {
+      // Only noted here: a query may fail while a test waits, and the errors go with the connection.
+      std::string reason = admin_ ? admin_->errors().text() : std::string("no connection");
+      if (reason.empty()) reason = "no row came back";
+      lastQuery_ = sql + "\n    failed: " + reason;
+      lastFailedQuery_ = lastQuery_;
       if (admin_) admin_.reset();  // the server may have been restarted: reconnect next time
       return qm::db::Value{std::string("<query failed>")};
     }
+    lastQuery_ = sql + "\n    answered: " + ::testing::PrintToString(rows[0][0]);
     return rows[0][0];
   }
+
+  // For a failed test, on stderr: the query a wait ended on with its answer, why the last failed
+  // query failed, the service's counters as they stand and the events it reported.
+  void ReportEvidence() {
+    static constexpr const char* kTypeNames[] = {"statistics", "page load", "browser error"};
+    const Snapshot now = Snapshot::Take();
+    std::ostringstream out;
+    out << "Evidence for the failed test (schema " << owner_ << "):\n";
+    out << "  last query: " << (lastQuery_.empty() ? std::string("none") : lastQuery_) << "\n";
+    if (!lastFailedQuery_.empty() && lastFailedQuery_ != lastQuery_) {
+      out << "  last failed query: " << lastFailedQuery_ << "\n";
+    }
+    for (int t = 0; t < 3; ++t) out << "  " << kTypeNames[t] << " hits discarded: " << now.discards[t] << "\n";
+    out << "  statistics values stored as NULL: " << now.nulledValues << "\n";
+    const std::vector<qm::eventlog::Event> events = Events();
+    out << "  events reported: " << events.size() << "\n";
+    for (const auto& e : events) out << "    type " << e.type << ": " << e.message << "\n";
+    std::fputs(out.str().c_str(), stderr);
+  }
+
   std::int64_t Count(const std::string& sql) {
     qm::db::Value v = Scalar(sql);
     return std::holds_alternative<std::int64_t>(v) ? std::get<std::int64_t>(v) : -1;
@@ -198,6 +228,8 @@
   qm::eventlog::Sink previousSink_;
   std::mutex eventsLock_;
   std::vector<qm::eventlog::Event> events_;
+  std::string lastQuery_;        // Scalar's last query, with its answer or why it failed
+  std::string lastFailedQuery_;  // the last one that failed, kept when later ones succeed
 };
 
 TEST_F(OdbcServicePgTest, OlderDatabasesAreUpgradedAtStartAndTakeHitsOfEveryTypeThroughTheirViews) {
@@ -432,7 +464,8 @@
   Start();
   for (int i = 0; i < 20; ++i) CallExtension(("brow=Before&vnud=" + std::to_string(i)).c_str());
   ASSERT_TRUE(
-      WaitFor([&] { return Count("SELECT count(*) FROM " + Qualified("VNS") + " WHERE brow = 'Before'") == 20; }));
+      WaitFor([&] { return Count("SELECT count(*) FROM " + Qualified("VNS") + " WHERE brow = 'Before'") == 20; }))
+      << LogText();
   admin_.reset();
   ServerCommand("stop");
   for (int i = 0; i < 100; ++i) {
